ParseSdp reports wrong audio details when an rtpmap leaves something out. "97 PCMA/8000" in an audio media yields zero channels, although RFC 4566 lets audio omit the count when it is one. An rtpmap that gives a static payload type another encoding also keeps the old type's details: payload type 8 mapped to "H264/90000" still claims one channel. An omitted or zero count should mean one channel for audio, except for MPA, where the count stays unknown unless stated. Details of the replaced encoding should not survive. Consumers can then rely on the channels and clock rate they read.

SdpCodec starts with a channels value of 0, and StaticCodec fills in the count for payload types 0 and 8 only. Rtpmap writes channels only inside the branch for a second slash, so a codec on a dynamic payload type keeps 0 whenever the camera omits that part. RFC 4566 allows this omission for audio when there is one channel, so the most ordinary mono audio line is the one that is reported without a usable count.

The second problem has the same root. Rtpmap assigns c->name and leaves the other fields as they are, so whatever StaticCodec put there for the payload type is still in place under the new name. Those values describe PCMU, PCMA, MPA or JPEG, and they say nothing about an encoding that the camera has mapped over the same number. The function also returns early when the encoding has no slash, and in that case the old clock rate survives as well.

Two inputs show the effect. With "97 PCMA/8000" in an audio media, the present lines set the name to PCMA and leave channels at 0, while the same encoding on payload type 8 has 1 from StaticCodec. With the new lines both give 1. With "8 H264/90000" in a video media, the codec begins as PCMA with one channel, and today it ends as H264 with one channel. With the new lines the change of name resets the count, and since the media is not audio, channels becomes 0.

I put the reset and the default together at the moment when the name is set, before the stated values are read. Anything that the rtpmap does state is then written on top, and the early return for an encoding without a slash is covered without further code. Filling in the default only after the channel part has been looked at would miss that early return. Setting 1 as the initial value in SdpCodec would be wrong for video, and it would need a change to the struct's declaration.

The reset must not fire when the rtpmap merely confirms the static encoding. "0 PCMU" without a clock rate is sloppy but understandable, and the 8000 from StaticCodec is the right value for it. Comparing the new name with the current one handles this, and because the name has gone through Upper, a lower-case "pcmu" compares equal too. A repeated rtpmap with the same name likewise keeps what is already known. The price is that "0 PCMA" without a rate now reports a clock rate of 0 instead of borrowing PCMU's 8000, which I accept because the line states no rate for the encoding that it names.

MPA needs an exception. StaticCodec leaves its channels at 0, and the MPEG audio frame headers carry the real channel mode, so "MPA/90000" is normal for stereo as well. Reporting 1 there would replace an honest unknown with a guess. I leave it at 0 on payload type 14 and on dynamic payload types, and I note the reason beside the static entry. A count that the camera does state for MPA is still taken.

An explicit count of zero, as in "97 PCMA/8000/0", parses as a valid number today and is stored. No audio stream has zero channels, so I treat it like an omitted count and let the default stand. Throwing would be the stricter choice, but it would turn away a camera whose stream is otherwise usable. A count that does not parse still ends in Bad("rtpmap channels"). The format parameters are not touched by the reset, which matters because an fmtp line may come before the rtpmap line.

Tests should pin channels at 1 for "97 PCMA/8000" and "97 PCMA/8000/0" in audio, and at 2 for "97 L16/44100/2". They should also pin 0 for "8 H264/90000" in video and for "14 MPA/90000" in audio, and a clock rate of 8000 for "0 PCMU". The audio check compares m.kind with lower-case "audio", so it relies on the kind being stored in lower case, which is probably done where the m= line is read.

@@ -31,6 +31,7 @@
   switch (c.payload_type) {
     case 0: c.name = "PCMU", c.clock_rate = 8000, c.channels = 1; break;
     case 8: c.name = "PCMA", c.clock_rate = 8000, c.channels = 1; break;
+    // The channels of MPA stay unknown (0): its frame headers carry them.
     case 14: c.name = "MPA", c.clock_rate = 90000; break;
     case 26: c.name = "JPEG", c.clock_rate = 90000; break;
     default: break;
@@ -43,7 +44,24 @@
   return nullptr;
 }
 
-// "96 H264/90000[/2]"
+// The channels of an encoding whose rtpmap states none: audio may leave the
+// count out when it is one (RFC 4566). 0 for other medias, and for MPA, where
+// a missing count says nothing about the stream.
+uint16_t DefaultChannels(const SdpMedia& m, std::string_view name) {
+  return m.kind == "audio" && name != "MPA" ? 1 : 0;
+}
+
+// Gives `c` the encoding that its rtpmap names. The clock rate and channels
+// known so far belong to the previous encoding (that of a static payload type,
+// say), so they hold only if the name is the same.
+void SetEncoding(const SdpMedia& m, SdpCodec& c, std::string name) {
+  if (c.name == name) return;
+  c.name = std::move(name);
+  c.clock_rate = 0;
+  c.channels = DefaultChannels(m, c.name);
+}
+
+// "96 H264/90000[/2]"; what it leaves out keeps the value from SetEncoding.
 void Rtpmap(SdpMedia& m, std::string_view v) {
   size_t sp = v.find(' ');
   if (sp == std::string_view::npos) Bad("rtpmap");
@@ -53,7 +71,7 @@
   if (!c) return;  // an rtpmap of a payload type the m= line does not list
   std::string_view enc = Trim(v.substr(sp + 1));
   size_t s1 = enc.find('/');
-  c->name = Upper(enc.substr(0, s1));
+  SetEncoding(m, *c, Upper(enc.substr(0, s1)));
   if (s1 == std::string_view::npos) return;
   std::string_view rest = enc.substr(s1 + 1);
   size_t s2 = rest.find('/');
@@ -63,7 +81,7 @@
   if (s2 != std::string_view::npos) {
     auto ch = Num<uint16_t>(rest.substr(s2 + 1));
     if (!ch) Bad("rtpmap channels");
-    c->channels = *ch;
+    if (*ch != 0) c->channels = *ch;  // a count of zero is as good as none
   }
 }
 
